The record pass fuzz target spends much of each input on setup that has little to do with drawing. For every input it writes the main record file, closes it and opens it again. It also rebuilds the same layer tables and starts both passes with no fonts loaded, so text has to fetch its font files again. Fuzzing is only as good as its throughput, so this repeated work should go. Each input must still be drawn twice into a fresh display with fresh text colours, and a scratch file that cannot be opened or written must still abort the run.

The body of `LLVMFuzzerTestOneInput` runs once per input, so its fixed cost sets how many inputs a fuzzing session gets through. Much of that cost is preparation which gives the same result every time. I want to take out that repetition without changing what either pass draws.

The first cost is the handling of `out.rdx`. The present code calls `write_file`, which opens the file, writes it and closes it, and then opens the same path again with `"rb"`. Together with `B.blx`, that makes three opens and three closes per input. One stream can do both jobs for `out.rdx`: mode `"w+b"` truncates the file, accepts the bytes and can then be read. The loop already calls `std::rewind(file)` before each pass, and that is the repositioning the C library requires between writing to a stream and reading from it.

Two details matter with a shared stream. `std::rewind` reports no error, so a failed flush would go unnoticed there. The new helper therefore calls `std::fflush` and checks the result before it returns. This also puts the bytes in the file itself, in case the pass looks at the file beneath the stream. A failed open still aborts with "cannot open out.rdx". A failed write aborts with "cannot write out.rdx" where `write_file` used its general scratch file message.

The second cost is fonts. `TextState text;` is constructed inside the loop, so each pass begins with an empty `text_fonts` map and `loaded_text_font` at 0. The first text of a given size class in each pass then has to read its font file, although the bytes are the same as in the pass before. `TextState` is built to keep fonts by file name for a whole run, and the comment on `text_fonts` says that repeated font reads were once most of the time a redraw took. The fuzz target throws that benefit away twice per input.

Making the whole `TextState` static would be the shortest fix, but I reject it. It also holds `text_colour` and `shadow_colour`, which marks in strings can change, so one input could affect the next and a crash might not reproduce from its own file. Instead, I keep the fresh `TextState` and carry over the font map alone. A pass swaps the kept map into its own state. When it finishes, `keep_current_text_font` puts the font in use back among the kept ones, and a second swap returns the map.

The `ProgramExit` path needs care, because the pass then stops at some point inside font loading and I do not want to rely on the state it leaves. The hand-back therefore comes right after `draw_record_file`, inside the `try`. If that call throws, the hand-back is skipped, the fonts are destroyed with `text`, and the kept map stays empty from the first swap. The next pass reads its fonts from disk as it does today, so a missing font file still ends that pass with code 7. For the same reason I do not preload the fonts: the text that needs a font should still be the one to trigger its reading and report a failure.

The third cost is smaller. `fill_layers` fills a new `DrawingTables` for each input, yet nothing in the input feeds into it. `RenderContext` takes the tables by const reference, so one const object made on first use can serve all passes. The two scratch paths are constant as well, and each helper builds its path once. `DrawingInfo` stays local because its `limits` come from the input's window.

Take an input of 119 bytes whose first two bytes are 40 and 0. The body is 100 bytes and the split is 40 % 101, which is 40, so `out.rdx` gets 40 bytes and `B.blx` gets 60. Today that takes three opens; with the new lines it takes two. Suppose instead that an input holds a text which both passes draw in one font. Today the font file is read in each pass, so twice for that input and twice again if the input is repeated. With the new lines it is read in the first pass, and later passes find it in the map as long as no pass ends early.

There are two other ways to gain speed that I leave alone. A smaller `block_budget` would cut short the inputs with huge array inserts, and setting `pass_threads` to 1 would avoid starting threads. Both change what the target exercises, because the first passes over inserts that are drawn today and the second never reaches the threaded drawing. That is a decision about coverage, and it should not be hidden in a cleanup of setup cost.

A test should run several inputs in one process. A long input followed by a short one shows that `"w+b"` leaves no old records behind, and an input of exactly 19 bytes covers two empty files. Running an input with text before and after others should give the same picture, which confirms that nothing but font data passes between inputs. It is also worth running once without the font files, to confirm that repeated exits with code 7 still satisfy the check.

@@ -6,6 +6,8 @@
 //   the rest   the first s bytes are "out.rdx", the others the block file "B.blx" (the
 //              block named "B"), which inserts of any record file reach
 // Each input is drawn twice, once with fill off and once with it on, into a fresh display.
+// What no input changes is made once and used again, to keep the cost of an input down: the
+// layer tables, the scratch paths and the fonts the TEXT drawer has read.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,23 @@
 const zelk::fuzz::ScratchDir& scratch() {
     static const zelk::fuzz::ScratchDir dir("zelk-fuzz-pass");
     return dir;
+}
+
+// Writes "out.rdx" and returns the same stream for reading, which saves closing the file and
+// opening it again for every input. The caller rewinds it before each pass and closes it.
+std::FILE* open_records(const std::uint8_t* data, std::size_t size) {
+    static const std::filesystem::path path = scratch().path() / "out.rdx";
+    std::FILE* f = std::fopen(path.c_str(), "w+b");
+    check(f != nullptr, "record_pass", "cannot open out.rdx");
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    // Flushed here, as a rewind would not tell of a failure.
+    check(written && std::fflush(f) == 0, "record_pass", "cannot write out.rdx");
+    return f;
+}
+
+void write_block(const std::uint8_t* data, std::size_t size) {
+    static const std::filesystem::path path = scratch().path() / "B.blx";
+    zelk::fuzz::write_file(path, data, size);
 }
 
 float read_float(const std::uint8_t* p) {
@@ -61,6 +80,26 @@
     tables.allocated = true;
 }
 
+// The tables fill_layers gives, made at the first input; the passes only read them.
+const zelk::DrawingTables& layer_tables() {
+    static const zelk::DrawingTables tables = [] {
+        zelk::DrawingTables t;
+        fill_layers(t);
+        return t;
+    }();
+    return tables;
+}
+
+// The fonts read so far, kept between passes. A pass takes them into its own TextState and
+// hands them back at its end; one that ends in a ProgramExit does not, and the next pass
+// reads its fonts from their files again. Nothing else of a TextState outlives its pass.
+using TextFonts = decltype(zelk::TextState::text_fonts);
+
+TextFonts& kept_fonts() {
+    static TextFonts fonts;
+    return fonts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,18 +111,14 @@
     const ViewWindow window{read_float(data + 3), read_float(data + 7), read_float(data + 11), read_float(data + 15)};
     const std::uint8_t* records = data + kHeader;
 
-    const std::filesystem::path out_rdx = scratch().path() / "out.rdx";
-    zelk::fuzz::write_file(out_rdx, records, split);
-    zelk::fuzz::write_file(scratch().path() / "B.blx", records + split, body - split);
+    write_block(records + split, body - split);
 
-    DrawingTables tables;
-    fill_layers(tables);
+    const DrawingTables& tables = layer_tables();
     DrawingInfo info;
     info.limits = window;
     info.grid_spacing_x = info.grid_spacing_y = 1.0f;
 
-    std::FILE* file = std::fopen(out_rdx.c_str(), "rb");
-    check(file != nullptr, "record_pass", "cannot open out.rdx");
+    std::FILE* file = open_records(records, split);
     for (const bool fill : {false, true}) {
         DisplayFlags flags;
         flags.bits = DISPLAY_QUIET;
@@ -95,6 +130,7 @@
         Display display;
         MouseDriver mouse;
         TextState text;
+        text.text_fonts.swap(kept_fonts());
         ViewState view;
         view.background = (options & 16) ? 7 : 0;
         RenderContext ctx(display, mouse, text, tables, info, flags, view);
@@ -103,6 +139,8 @@
         std::rewind(file);
         try {
             draw_record_file(ctx, file, window, (options & 8) ? INTERACTIVE_VIEW : BATCH_VIEW);
+            keep_current_text_font(text);
+            text.text_fonts.swap(kept_fonts());
         } catch (const ProgramExit& e) {
             // Only a missing or bad font file ends a pass.
             check(e.code == 7, "record_pass", "a pass ended with an unexpected exit code");
